The screen colour picker tests check the panel's texts only for a white pixel, where red, green and blue are all 255. A panel that mixes up its channels would still pass. No test of the panel on its own checks exactly which pixel it reads at the edges of the grab, or that it keeps its last colour just outside them. Add coverage for the RGB text of a colour whose channels all differ, for the pixels at those edges, and for a pick made after the pointer has moved to another colour. The existing checks must stay as strict as they are.

The existing text test paints the panel over a white pixmap and compares the strip below the colour with "RGB:(255,255,255)" and "CMY:(0,0,0)". That pins the font, the pen, the baselines and the layout of both texts well. It says little about the numbers, because white has the same value in every channel.

Suppose the panel swapped red and blue when it formats the text. For white it would still print "RGB:(255,255,255)", so the present comparison would pass. For a pixel of (200, 100, 50) the same mistake would print "RGB:(50,100,200)" where "RGB:(200,100,50)" is right. One colour with three different channels therefore exposes any swap or repeated channel, and a table of pure colours would add rows without catching more swaps.

The new test needs the same redrawn strip as the white test. Today that drawing sits inline in the white test: the strip is copied, filled with the background pixel at (107, 93), given the panel's logical DPI, and then the two texts are drawn. Copying a dozen such lines into a second test would invite the two to drift apart, so I move them into a helper, textStrip, in the anonymous namespace. It takes the panel, the painted image and the texts.

For the white test this move changes nothing in what is compared. The helper copies the same 110 × 35 region from row 61, samples the same background pixel, sets the same font and white pen, and draws at the same two baselines. The white test passes both of its old texts, and its comparison of 108 columns by 34 rows stands as it is.

I do not check the CMY text of the mixed colour. White's "CMY:(0,0,0)" does not settle which scale or conversion the panel uses for other colours, since zero looks the same in a percentage, in a range up to 255 and in a conversion that separates out black. Writing an expected text there would be a guess. The RGB text carries no such doubt, because white shows the channels as plain numbers up to 255.

Leaving the CMY text out means the new comparison must stop before that line begins. The RGB baseline is at 96 - 24 = 72 and the CMY baseline at 96 - 7 = 89. I compare 11 rows starting at 61, so the last one is row 71, directly above the RGB baseline. The CMY glyphs would have to rise more than 16 pixels above their own baseline to reach that area, which is not plausible for a panel font at this size. The cmy argument defaults to an empty string, and drawing an empty string leaves the strip untouched.

The cut at row 71 loses the tails of the commas and parentheses, but the digits stand on the baseline and are compared in full, and the digits are what this test is about. The white test still covers the strip down to row 94. I also compare the panel's color() and the painted pixel at (50, 30) with the mixed colour, so the text, the swatch and the getter have to agree.

The second gap is which pixel the panel reads. PaintMouseRect is documented as showing the grabbed pixel under the pointer and keeping the last colour where the pointer lies outside the grab. A pointer well inside a plain area cannot reveal a read that is off by one column, because the neighbouring pixel has the same colour.

halves() already has the edge I need: red for x below 100 and blue from 100 to 199. With the pointer at (99, 50) the panel must read red, and at (100, 50) it must read blue. A read shifted one column to the right would give blue at 99, and a read shifted to the left would give red at 100. The corners (0, 0) and (199, 99) confirm that the first and last pixels count as inside.

The outside rows need more care, because "keeps the last colour" has to be distinguishable from "clamps to the nearest pixel". At (200, 50) the nearest pixel is blue, so that row first reads red at (20, 50) and expects red to remain. At (150, 100), just below the grab, the nearest pixel is blue as well, so it starts from red too. At (-1, 50) the nearest pixel is red, so that row starts from blue at (150, 50).

The inside rows use the same idea: each starts in the opposite half, so a panel that failed to take a new reading would show the wrong colour. That is why the data table has a start column beside the pointer. The test calls grab() after each move, since color() is documented as the colour of the last paint, and checks the colour read at start before relying on that.

I run these rows on PaintMouseRect directly and not through the pick window. Exact coordinates are easier to trust when they go straight into onPostionChange, and no window has to be exposed for each row. A negative x is also simple to pass this way; it probably corresponds to a screen placed to the left of the grabbed one.

The window still deserves one case of its own. Near its end, the present click and Alt test expects red from a single position, and nothing in it moves the pointer from one colour to the other before picking. The new test starts at (150, 50) on blue, moves to (20, 50), repaints the panel and expects red. It expects no screenColor signal after the move, and exactly one, carrying red, after the left press. A window that stuck to its first reading would report blue here.

All the new expectations rest on documented behaviour and on the text format that the white test already fixes, so they should hold with the widgets as they stand. The file comment gains a short mention of textStrip, since it introduces halves and pickOver there. The widgets themselves need no change, because this is purely about what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen colour pick window and its magnifier panel, with a grabber function injected so
  * that the window works over a known pixmap rather than the real screen. halves() gives red at x
- * below 100 and blue from 100 to 199. pickOver builds the pick window over such a grab, moves the
- * pointer and forces a paint before each check. The panel tests create PaintMouseRect directly
+ * below 100 and blue from 100 to 199. textStrip() draws the panel's texts again, to compare with the
+ * painted ones. pickOver builds the pick window over such a grab, moves the pointer and forces a
+ * paint before each check. The panel tests create PaintMouseRect directly
  * inside a 1000 × 800 window to check its colour, its texts and its placement. The grabber is set
  * through a static call and is shared by every test, so cleanup clears it after each one.
  */
@@ -23,9 +24,13 @@
     // Runs after every test, so a grab injected by pickOver is not fed to the next test.
     void cleanup() { Screenshot::setGrabber(nullptr); }
     void panelShowsColourAndTexts();
+    void panelShowsRgbOfMixedColour();
+    void panelReadsPixelUnderPointer_data();
+    void panelReadsPixelUnderPointer();
     void panelKeepsClearOfPointer_data();
     void panelKeepsClearOfPointer();
     void leftClickAndAltReport();
+    void reportFollowsPointer();
     void rightClickAndOtherKeysDoNothing();
     void escapeClosesWithoutColour();
     void pointerOutsideGrabKeepsLastColour();
@@ -42,6 +47,30 @@
     // before the pixmap is returned.
     QPainter(&p).fillRect(0, 0, 100, 100, Qt::red);
     return p;
+}
+
+// The text strip of the painted panel in shown, from row 61 down, drawn again from the given texts.
+// An empty cmy leaves the second text out.
+QImage textStrip(const PaintMouseRect &panel, const QImage &shown, const QString &rgb,
+                 const QString &cmy = QString())
+{
+    QImage strip = shown.copy(0, 61, 110, 35);
+    // Fills the strip with a background pixel sampled away from the text, so that only the redrawn
+    // texts add detail.
+    strip.fill(shown.pixel(107, 93));
+    // The dots per metre match the panel's logical DPI, so a point-sized font draws at the same
+    // pixel size as on the panel.
+    strip.setDotsPerMeterX(qRound(panel.logicalDpiX() / 0.0254));
+    strip.setDotsPerMeterY(qRound(panel.logicalDpiY() / 0.0254));
+    QPainter painter(&strip);
+    painter.setFont(panel.font());
+    painter.setPen(Qt::white);
+    // The baselines sit 24 and 7 pixels above the panel's 96-pixel bottom and are moved up by the
+    // strip's top at 61.
+    painter.drawText(QPoint(6, 96 - 24 - 61), rgb);
+    painter.drawText(QPoint(6, 96 - 7 - 61), cmy);
+    painter.end();
+    return strip;
 }
 
 void send(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton)
@@ -88,25 +117,62 @@
     QCOMPARE(shown.pixel(0, 0), QColor(Qt::darkGreen).rgb());
 
     // The text strip below the colour, drawn again from the expected texts.
-    QImage expected = shown.copy(0, 61, 110, 35);
-    // Fills the strip with a background pixel sampled away from the text, so that only the redrawn
-    // texts add detail.
-    expected.fill(shown.pixel(107, 93));
-    // The dots per metre match the panel's logical DPI, so a point-sized font draws at the same
-    // pixel size as on the panel.
-    expected.setDotsPerMeterX(qRound(panel.logicalDpiX() / 0.0254));
-    expected.setDotsPerMeterY(qRound(panel.logicalDpiY() / 0.0254));
-    QPainter painter(&expected);
-    painter.setFont(panel.font());
-    painter.setPen(Qt::white);
-    // The baselines sit 24 and 7 pixels above the panel's 96-pixel bottom and are moved up by the
-    // strip's top at 61.
-    painter.drawText(QPoint(6, 96 - 24 - 61), "RGB:(255,255,255)");
-    painter.drawText(QPoint(6, 96 - 7 - 61), "CMY:(0,0,0)");
-    painter.end();
+    const QImage expected = textStrip(panel, shown, "RGB:(255,255,255)", "CMY:(0,0,0)");
     // Compares columns 1 to 108 and rows 61 to 94, which leaves out the outermost column on each
     // side and the last row.
     QCOMPARE(shown.copy(1, 61, 108, 34), expected.copy(1, 0, 108, 34));
+}
+
+void TestScreenshot::panelShowsRgbOfMixedColour()
+{
+    QWidget window;
+    window.resize(1000, 800);
+    // Three different channels, so that a mixed-up order shows in the text.
+    const QColor mixed(200, 100, 50);
+    auto grab = std::make_shared<QPixmap>(50, 50);
+    grab->fill(mixed);
+    PaintMouseRect panel(grab, &window);
+    panel.onPostionChange(10, 10);
+    const QImage shown = panel.grab().toImage();
+    QCOMPARE(panel.color(), mixed);
+    QCOMPARE(shown.pixel(50, 30), mixed.rgb());
+    // Rows 61 to 71 end just above the RGB baseline at 72, clear of the CMY text below.
+    const QImage expected = textStrip(panel, shown, "RGB:(200,100,50)");
+    QCOMPARE(shown.copy(1, 61, 108, 11), expected.copy(1, 0, 108, 11));
+}
+
+void TestScreenshot::panelReadsPixelUnderPointer_data()
+{
+    // The panel reads at start first, always in the half of the other colour than the pixel at or
+    // nearest to the pointer.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("top left") << QPoint(150, 50) << QPoint(0, 0) << QColor(Qt::red);
+    QTest::newRow("last red column") << QPoint(150, 50) << QPoint(99, 50) << QColor(Qt::red);
+    QTest::newRow("first blue column") << QPoint(20, 50) << QPoint(100, 50) << QColor(Qt::blue);
+    QTest::newRow("bottom right") << QPoint(20, 50) << QPoint(199, 99) << QColor(Qt::blue);
+    // One pixel outside the grab, the colour read at start stays.
+    QTest::newRow("right of grab") << QPoint(20, 50) << QPoint(200, 50) << QColor(Qt::red);
+    QTest::newRow("below grab") << QPoint(20, 50) << QPoint(150, 100) << QColor(Qt::red);
+    QTest::newRow("left of grab") << QPoint(150, 50) << QPoint(-1, 50) << QColor(Qt::blue);
+}
+
+void TestScreenshot::panelReadsPixelUnderPointer()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, pointer);
+    QFETCH(QColor, colour);
+    QWidget window;
+    window.resize(1000, 800);
+    PaintMouseRect panel(std::make_shared<QPixmap>(halves()), &window);
+    panel.onPostionChange(start.x(), start.y());
+    // Each grab paints the panel, which reads the colour.
+    panel.grab();
+    QCOMPARE(panel.color(), QColor(start.x() < 100 ? Qt::red : Qt::blue));
+    panel.onPostionChange(pointer.x(), pointer.y());
+    panel.grab();
+    QCOMPARE(panel.color(), colour);
 }
 
 void TestScreenshot::panelKeepsClearOfPointer_data()
@@ -157,6 +223,21 @@
     QVERIFY(!alt->isVisible());
 }
 
+void TestScreenshot::reportFollowsPointer()
+{
+    auto shot = pickOver(halves(), QPoint(150, 50));
+    QCOMPARE(shot->panel()->color(), QColor(Qt::blue));
+    QSignalSpy colour(shot.get(), &Screenshot::screenColor);
+    // Moving to the red half changes the panel's colour without reporting it.
+    send(shot.get(), QEvent::MouseMove, QPoint(20, 50));
+    shot->panel()->repaint();
+    QCOMPARE(shot->panel()->color(), QColor(Qt::red));
+    QCOMPARE(colour.count(), 0);
+    send(shot.get(), QEvent::MouseButtonPress, QPoint(20, 50), Qt::LeftButton);
+    QCOMPARE(colour.count(), 1);
+    QCOMPARE(colour.at(0).at(0).value<QColor>(), QColor(Qt::red));
+}
+
 void TestScreenshot::rightClickAndOtherKeysDoNothing()
 {
     auto shot = pickOver(halves(), QPoint(150, 50));
